When DeleteFileA cannot delete a file, or GetCurrentDirectoryA cannot determine the current folder, the caller sees only FALSE or 0, and GetLastError still holds whatever an earlier call left there. Both calls should set the last error when they fail, with the same meanings that opening a file already uses, so that a program can tell a missing file from a refused one. Return values stay as they are.

DeleteFileA returns the result of comparing `unlink()` with 0 and does nothing else, so the reason for a failure stays in `errno`, where a Win32 caller does not look. GetCurrentDirectoryA does the same when `getcwd` gives a null pointer: it returns 0 and leaves the last error alone. `OpenFile`, on the other hand, translates `errno` after a failed `open()`. The kernel header says that GetLastError covers failed calls for a file, so these two calls fall short of what the header promises.

Suppose the last error is ERROR_INVALID_HANDLE, 6, from an earlier call, and the program deletes `missing.txt`, which does not exist. At present DeleteFileA returns FALSE and GetLastError still gives 6, which points to the wrong cause. With the change it returns FALSE and GetLastError gives ERROR_FILE_NOT_FOUND, 2. If the name is a directory, `unlink()` fails on Linux with EISDIR, and the last error becomes ERROR_ACCESS_DENIED, 5, where today it would also remain 6.

The mapping I need already stands in `OpenFile`: ENOENT becomes ERROR_FILE_NOT_FOUND and everything else ERROR_ACCESS_DENIED. I could copy that expression into both functions, but then opening and deleting the same missing file could drift apart later. I prefer to move it into a small helper, `FailFromErrno`, which returns FALSE as `Fail` does, and to let all three places call it. A finer table, for example with ERROR_NOT_ENOUGH_MEMORY for ENOMEM, is tempting, but in a shared helper it would also change what a failed open reports, and nothing here asks for that. `OpenFile` therefore keeps its present results.

The helper depends on `errno` being fresh. In DeleteFileA the path is currently a temporary string that is destroyed at the end of the full expression, and freeing its memory may overwrite `errno` on some C libraries. I therefore keep the path in a local variable, so that it is destroyed only after the error has been translated. In GetCurrentDirectoryA the helper runs directly after the null check. A process whose current folder has been removed gets ENOENT from `getcwd`, and so ERROR_FILE_NOT_FOUND. A buffer that is too small is a different case: there the function returns the needed size, and I do not treat that as an error.

Success leaves the last error untouched in both functions. The one thing callers can notice is that a failed call to either now overwrites an older error. The file handle code calls DeleteFileA and does not use its result, so a caller that reads an earlier error after such a cleanup still has to be checked for, though I think that is unlikely. A test should set the last error to some other value, then delete a missing name and expect FALSE with ERROR_FILE_NOT_FOUND, and delete a directory and expect FALSE with ERROR_ACCESS_DENIED. It should also check that a successful delete keeps the value that was set before. The removed-folder case for GetCurrentDirectoryA needs a test that restores the working directory afterwards.

@@ -90,7 +90,14 @@
     return flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 }
 
-// ENOENT becomes ERROR_FILE_NOT_FOUND and every other failure of open() ERROR_ACCESS_DENIED.
+// Sets the last error after a failed system call that takes or gives a path: ENOENT becomes
+// ERROR_FILE_NOT_FOUND and every other errno ERROR_ACCESS_DENIED. Gives FALSE, as Fail does. To be
+// called before anything else can change errno.
+BOOL FailFromErrno() {
+    return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+}
+
+// A failure of open() sets the last error as FailFromErrno says.
 Ref<KernelObject> OpenFile(LPCSTR name, DWORD access, DWORD disposition) {
     const std::string path = LinuxPath(name);
     int file;
@@ -98,7 +105,7 @@
         file = open(path.c_str(), OpenFlags(access, disposition), 0666);
     } while (file < 0 && errno == EINTR);
     if (file < 0) {
-        Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        FailFromErrno();
         return {};
     }
     struct stat status;
@@ -192,8 +199,14 @@
 }
 
 BOOL DeleteFileA(LPCSTR name) {
-    // TRUE only when unlink() succeeds.
-    return unlink(kernel::LinuxPath(name).c_str()) == 0;
+    // Not a temporary: freeing it between unlink() and FailFromErrno could change errno.
+    const std::string path = kernel::LinuxPath(name);
+    // TRUE only when unlink() succeeds. A missing file gives ERROR_FILE_NOT_FOUND, and a folder,
+    // which unlink() refuses, ERROR_ACCESS_DENIED.
+    if (unlink(path.c_str()) != 0) {
+        return kernel::FailFromErrno();
+    }
+    return TRUE;
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
@@ -201,6 +214,8 @@
     // getcwd with no buffer allocates one of the needed size, which std::free releases.
     const std::unique_ptr<char, void (*)(void*)> folder(getcwd(nullptr, 0), std::free);
     if (!folder) {
+        // A current folder that has been removed gives ENOENT, and so ERROR_FILE_NOT_FOUND.
+        FailFromErrno();
         return 0;
     }
     // A folder that the code page cannot name has this other name for as long as the process does not leave it.
